The replay benchmark prints its goal of 5000 us beside both means, but it ends with status 0 however slow the replay is, so a script has to parse the text to notice a regression.

Please add a `--check` option that makes the program end with status 1 when the hidden or the shown mean is not under the goal. `--check=US` should set another goal in microseconds, for slower machines. Both means should still be printed before the verdict. Any other argument should give a usage line and status 2. Without arguments, output and status stay as they are.

The benchmark already knows what it wants from a replay, because both result lines say "goal under 5000 us". That goal is only text inside two format strings, though. The value from `MeanMicros` goes straight into `printf` and is never compared with anything, and `main` then returns 0. The one failure that reaches the exit status is a game that was not built as intended, which returns 1. A slow replay is therefore visible to a person reading the output and invisible to a script.

Take a hidden mean of 6200.0 us and a shown mean of 7100.0 us as an example. The present lines print 6200.0 us and 7100.0 us, each followed by "(goal under 5000 us)", and the status is 0. With `--check` the same two lines appear, then a line saying that the goal was missed, and the status is 1. With `--check=8000` both lines name 8000 us as the goal, both means are under it, and the status is 0.

I make the check optional instead of always failing on a missed goal. Timings depend on the machine and its load, and somebody who runs the benchmark just to read the numbers should not start getting a failing status. Without arguments the goal stays 5000, the result lines keep their wording, and the final return is still 0. A goal that can be given on the command line follows from the same concern: a slow build machine needs a looser limit, and changing the source for it would be awkward.

The goal has to become a real value so that the printed number and the compared number cannot drift apart. I put the default in `kGoalMicros` and let a small `Report` function time the replay, print the line and say whether the mean is under the goal. The two existing `printf` calls differ only in the word "hidden" or "shown" and in the number of rounds, so one function serves both. The comparison is strict because the text says "under": a mean of exactly 5000 us misses the default goal.

Both measurements have to run before the verdict. If I combined the two calls directly with `&&`, a slow hidden replay would skip the shown one, and the output would lose a figure exactly when it is most useful. I therefore store the two results first and test them afterwards. `g.use = 2` still sits between the two measurements, so the second one times the game on the right half as it does now.

`main` takes no parameters today, so anything on the command line is ignored. Once an option exists, that is risky: a mistyped `--chekc` would run the benchmark and return 0, which looks like a passed check. I reject unknown arguments with a usage line on standard error and status 2, which keeps a wrong call distinct from a missed goal. The arguments are read before `setenv` and `InitGraph`, so a wrong call ends before any set-up.

The number after `--check=` needs some care. `strtol` returns 0 both for an empty value and for plain letters, and no replay can be under a goal of 0 or less, so I refuse every value that is not positive. I also refuse trailing characters: `--check=80x` would otherwise quietly mean 80. Whole microseconds are precise enough for a limit of this size, and they let the goal print as "5000", just as it does now. Since `cstdlib`, `cstring` and `cstdio` are already included, no new header is needed.

A test should not depend on real speed, so I would pin the extremes. `--check=1` should almost certainly end with status 1 after printing both means, and a very large goal should end with 0. `--check=`, `--check=0`, `--check=80x` and `--checks` should each give status 2 and no result lines. A run without arguments should end with 0 and print no verdict line, even on a machine where a mean is over 5000 us.

@@ -1,6 +1,8 @@
 // Replaying a game to its last move: a game of 300 half-moves with 50 variations along its main
 // line, replayed from the start (ToHere) hidden, and shown on the right half (headless
 // drawing of the board).
+// With --check the status is 1 when a mean is not under the goal; --check=US sets another goal in
+// microseconds. Without it the goal is only printed.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,9 +62,43 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / rounds;
 }
 
+// The goal in microseconds for one replay to the last move, unless --check=US sets another.
+constexpr long kGoalMicros = 5000;
+
+// Reads one argument, --check or --check=US; false when it is neither.
+bool ReadOption(const char *arg, bool *check, long *goal) {
+    const size_t n = std::strlen("--check");
+    if (std::strncmp(arg, "--check", n) != 0) return false;
+    if (arg[n] == '=') {
+        char *end;
+        *goal = std::strtol(arg + n + 1, &end, 10);
+        if (*end != '\0' || *goal <= 0) return false;
+    } else if (arg[n] != '\0') {
+        return false;
+    }
+    *check = true;
+    return true;
+}
+
+// Times the replay to target and prints its mean; true when the mean is under the goal.
+bool Report(GAME *gp, int target, int rounds, const char *how, long goal) {
+    const double us = MeanMicros(gp, target, rounds);
+    std::printf("to_here: replay to the last move, %s: %.1f us (goal under %ld us)\n", how, us,
+                goal);
+    return us < goal;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    bool check = false;
+    long goal = kGoalMicros;
+    for (int i = 1; i < argc; i++) {
+        if (!ReadOption(argv[i], &check, &goal)) {
+            std::fprintf(stderr, "usage: to_here [--check[=US]]\n");
+            return 2;
+        }
+    }
     setenv("XQ_VIDEO", "headless", 1);
     plat::script_end = [] {};
     InitGraph();
@@ -80,10 +116,12 @@
         std::printf("to_here: the game was not built as intended\n");
         return 1;
     }
-    std::printf("to_here: replay to the last move, hidden: %.1f us (goal under 5000 us)\n",
-                MeanMicros(&g, last, 2000));
+    const bool hidden_ok = Report(&g, last, 2000, "hidden", goal);
     g.use = 2;
-    std::printf("to_here: replay to the last move, shown: %.1f us (goal under 5000 us)\n",
-                MeanMicros(&g, last, 500));
+    const bool shown_ok = Report(&g, last, 500, "shown", goal);
+    if (check && !(hidden_ok && shown_ok)) {
+        std::printf("to_here: the goal was missed\n");
+        return 1;
+    }
     return 0;
 }
